The image lists for the fast-Hankel numerators depend on rounding of the layer heights. Terms of the omega and adjoint products whose exponents are equal should add up or cancel. Today the source height is already in the exponents when those products are summed, so equal exponents can round apart, leaving pairs of nearly opposite images in a cell. Whether terms combine there should depend on omega and adjoint, not on where the layers lie. When source and observation layer share the boundary, its height should drop out of the offset exactly. Offsets may change in their last digits.

The amplitude columns a and b come from multiplying adjoint by a unit column whose single term already carries a height: -h[t + 1] for a and h[t] for b. The results are then multiplied by omega, and numeratorCell multiplies them once more by toTop or toBottom, which add h[u + 1] or -h[u]. Every product adds exponents, so a height of the source layer passes through each rounding step on the way to the final offset c.

This matters because UNIGREENExpression merges terms only when their exponents compare equal exactly, without any tolerance. Omega exists to take the direct wave out of one half of the source layer, and that works by cancellation: terms with opposite coefficients must meet at the same exponent. If a height is mixed in before omega * a is summed, two sums that agree without the height can differ by the last bit with it. The terms then stay side by side instead of cancelling.

Take a long double with a 64-bit mantissa, h[t + 1] = 0.3, u equal to t and an epsilon of 4. Suppose one product in omega * a has omega exponent 0.1, adjoint exponent 0.1 and coefficient 1, and another has omega exponent 0, adjoint exponent 0.2 and coefficient -1. Today the first becomes (0.1 - 0.3) + 0.1 and the second (0.2 - 0.3) + 0, and these differ by 2^-67. Adding 0.3 through toTop does not bring them together again, so the tuples with alpha +1 and beta -1 include two images of weight 0.25 and -0.25 at almost the same offset. If the heights stay out, both exponents are exactly 0.2, the coefficients sum to 0, and no image remains from that pair.

A single term shows the smaller form of the same problem. With an adjoint exponent of 0.1 and the same height, the present order computes (0.1 - 0.3) + 0.3, which comes out one unit in the last place below 0.1. The height belongs to a boundary that source and observation share, so it should not affect c at all. When the shift is formed first as h[u + 1] - h[t + 1], it is 0 and c is 0.1.

So I make unitColumn a plain column selector with the term (1, 0), which leaves the exponents of adjoint as they are, and I let the products with omega run on those. numeratorCell then forms one shift per group from the heights alone: h[u + 1] - h[t + 1] and h[u + 1] + h[t] for the upper boundary, -h[u] - h[t + 1] and h[t] - h[u] for the lower one. These are the same heights as before, so the offsets agree mathematically and only their rounding differs.

The other obvious remedy is to merge exponents within a tolerance. I decide against it, because it needs a threshold that nothing here supplies, and it could join images that really are distinct. It would also belong in the expression class, whose exact comparison is documented and serves more than this calculation. Keeping the heights out of the sums removes the avoidable rounding without changing what equality means.

I apply the shift inside appendTuples, still as a product with singleTerm, and do not simply write exponent + shift into the tuple. Two close exponents can become equal once a large shift is added, and the expression product combines them as it does today. Direct addition would put two tuples with the same offset and the same alpha and beta into one cell. The order of the four groups in a cell and the division by epsilon stay as they are.

Some rounding remains. Two products of omega and adjoint whose own exponents add up differently in the last bit still do not merge, and a nonzero shift still rounds once when it is formed and again when it is added. The improvement is that a height no longer decides whether the products with omega combine. build_blob_bytes takes its two fast-Hankel matrices from this function, so newly built tables can hold slightly different offsets or a different number of images, while the layout of a cell is unaffected.

A test should use the 0.1, 0.2 and 0.3 case above and require that the cancelled pair is absent, since heights and exponents that are all small integers add exactly and hide the problem. It should also check that c equals the adjoint exponent exactly when u equals t, for a at the upper boundary and b at the lower one. A cell with u different from t should pin the signs of all four shifts. Any existing check that compares offsets bit for bit with non-integer heights still has to be looked at.

@@ -2,6 +2,11 @@
 // layer amplitudes adjoint * g and adjoint * f, with omega taking the direct
 // wave out of the half of the source layer that does not hold the
 // observation point, shifted to the observation layer's boundaries.
+//
+// Expressions merge terms by exact exponent. The layer heights therefore
+// enter last, as one shift per group of images: added before the products
+// with omega are summed, they could round equal exponents apart and leave
+// pairs of images that should have cancelled.
 #include "green/libunigreen/blobbuild.h"
 
 namespace {
@@ -13,34 +18,43 @@
     return term;
 }
 
-// A column of D empty expressions with the term (1, exponent) in `row`.
-UNIGREENExpressionMatrix unitColumn(size_t d, size_t row, long double exponent)
+// A column of D empty expressions with the term (1, 0) in `row`: a matrix
+// times it is the matrix's column `row`, with the exponents unchanged.
+UNIGREENExpressionMatrix unitColumn(size_t d, size_t row)
 {
     UNIGREENExpressionMatrix column(d, 1);
-    column.at(row, 0).add_term(1, exponent);
+    column.at(row, 0).add_term(1, 0);
     return column;
 }
 
-void appendTuples(std::vector<UNIGREENTuple> &cell, const UNIGREENExpression &e, long double epsilon, int alpha,
-                  int beta)
+// Appends the terms of e as images, `shift` added to their exponents; terms
+// that the shift rounds to one exponent become one image.
+void appendTuples(std::vector<UNIGREENTuple> &cell, const UNIGREENExpression &e, long double shift,
+                  long double epsilon, int alpha, int beta)
 {
-    for (const auto &[exponent, coefficient] : e.terms())
+    UNIGREENExpression shifted = e * singleTerm(1, shift);
+    for (const auto &[exponent, coefficient] : shifted.terms())
         cell.push_back(UNIGREENTuple{coefficient / epsilon, exponent, alpha, beta});
 }
 
-// Cell (t, u) from the amplitudes a (of exp(-k zq)) and b (of exp(k zq)).
+// Cell (t, u) from the amplitudes a (of exp(-k zq)) and b (of exp(k zq)),
+// both without the source layer's heights: a still lacks the exponent
+// -h[t + 1] and b the exponent h[t]. Each shift is formed from the heights
+// alone, so that a boundary common to both layers drops out exactly.
 std::vector<UNIGREENTuple> numeratorCell(const UNIGREENEnvironment &env, size_t t, size_t u,
                                          const UNIGREENExpressionMatrix &a, const UNIGREENExpressionMatrix &b)
 {
     const std::vector<long double> &h = env.layer_heights;
-    UNIGREENExpression toTop = singleTerm(1, h[u + 1]);
-    UNIGREENExpression toBottom = singleTerm(1, -h[u]);
+    long double topShiftA = h[u + 1] - h[t + 1];
+    long double topShiftB = h[u + 1] + h[t];
+    long double bottomShiftA = -h[u] - h[t + 1];
+    long double bottomShiftB = h[t] - h[u];
     long double epsilon = env.layer_epsilons[t];
     std::vector<UNIGREENTuple> cell;
-    appendTuples(cell, a.at(2 * u, 0) * toTop, epsilon, +1, -1);
-    appendTuples(cell, b.at(2 * u, 0) * toTop, epsilon, -1, -1);
-    appendTuples(cell, a.at(2 * u + 1, 0) * toBottom, epsilon, +1, +1);
-    appendTuples(cell, b.at(2 * u + 1, 0) * toBottom, epsilon, -1, +1);
+    appendTuples(cell, a.at(2 * u, 0), topShiftA, epsilon, +1, -1);
+    appendTuples(cell, b.at(2 * u, 0), topShiftB, epsilon, -1, -1);
+    appendTuples(cell, a.at(2 * u + 1, 0), bottomShiftA, epsilon, +1, +1);
+    appendTuples(cell, b.at(2 * u + 1, 0), bottomShiftB, epsilon, -1, +1);
     return cell;
 }
 
@@ -62,8 +76,9 @@
     sizeCells(low, layers);
     sizeCells(high, layers);
     for (size_t t = 0; t < layers; t++) {
-        UNIGREENExpressionMatrix a = adjoint * unitColumn(d, 2 * t, -h[t + 1]);
-        UNIGREENExpressionMatrix b = adjoint * unitColumn(d, 2 * t + 1, h[t]);
+        // The heights of layer t are left to numeratorCell.
+        UNIGREENExpressionMatrix a = adjoint * unitColumn(d, 2 * t);
+        UNIGREENExpressionMatrix b = adjoint * unitColumn(d, 2 * t + 1);
         UNIGREENExpressionMatrix omegaA = omega * a;
         UNIGREENExpressionMatrix omegaB = omega * b;
         for (size_t u = 0; u < layers; u++) {
